When a setting cannot be saved, the message always says that the file cannot be accessed and carries the error number for missing permission. That misleads an operator whose disk is full, whose settings folder is blocked by a file of the same name, or whose settings file stopped being valid in the meantime. The message and its failure kind should state these three causes. Likewise, a settings file that the settings library cannot access while loading should not be called invalid. Permission problems and causes that cannot be determined should keep today's wording and number.

The function reportUnsaved is where a failed save turns into a message. It drops the QSettings object, stays silent if the current batch has already reported a failure, and otherwise reports FailureKind::FileDenied with one fixed sentence saying that the file cannot be accessed. Nothing in it looks at why the save failed. FileDenied is meant for missing permission or a read-only file system, while FailureKind also has DiskFull, PathNotFound and FileAccess, which this function never uses.

This matters because the kind is visible to the operator. Dialogs::report shows the failure's number as the title when no title is given, and none is given here. Somebody with a full disk therefore sees a permission error and starts checking access rights, when deleting a few files would solve the problem.

The loading side has a smaller version of the same fault. In readable, any status other than QSettings::NoError becomes "it is not a valid settings file". QSettings has two error states, AccessError and FormatError, and that sentence is true only of the second. A file that passes the earlier check but that QSettings then cannot open is wrongly called invalid. I translate the status in one small helper, statusProblem, so that FormatError keeps its sentence and AccessError says "it cannot be accessed".

For saving, the status alone is not enough. QSettings reports AccessError for a full disk, for a missing permission and for a folder that cannot be created. The header declares no parameter for reportUnsaved, and I don't want to change the header for this. The function can still read the status from m_settings before resetting it, and it can examine the file system itself. A file-local function, saveFailure, takes the file name and the status and returns a complete Failure.

The order of the checks decides whether the answer can be trusted. FormatError comes first, because QSettings states it directly. If the settings live in the registry, paths and disk space mean nothing, so the present message is kept. Next comes a blocked folder, then write protection, and only then free space. A read-only image often has zero bytes available, so checking free space first would call it a full disk although nothing could be written there anyway.

The folder check needs the closest existing entry above the file. Suppose the file is /home/user/.config/monitor.ini and /home/user/.config is a plain file. The folder path exists but is no folder, so the settings file can never be created. With deeper paths, the blocking file may be several levels up, which is why nearestExisting climbs until something exists. It stops at the root, where absolutePath equals absoluteFilePath, so it also terminates for a drive that is gone.

With that example, a save that fails gives FileDenied today, with "The settings could not be saved: the file cannot be accessed (/home/user/.config/monitor.ini)." With the new code it gives PathNotFound and says that the folder /home/user/.config cannot be created, because /home/user/.config is not a folder. The repeated path is a little clumsy when the blocked folder is the last one, but with a blocker higher up the two paths differ and both are useful. This assumes that checkSettingsFile treats such a path as a missing file. That is probably so but still has to be checked, because otherwise the loading side reports the problem first.

For a full disk, QStorageInfo gives the space available to the current user. By default, QSettings saves by writing a complete new copy beside the old file, so the relevant question is whether a copy fits, not whether exactly zero bytes are left. I therefore compare bytesAvailable with the size of the present file. If the file has 300 bytes and 0 bytes are available, 0 <= 300 holds. The report becomes DiskFull, number 61, with "The settings could not be saved: the disk is full (...)", where today it is FileDenied. If megabytes are available, the comparison fails and the present message remains.

Equality counts as full on purpose. A missing or empty file has size 0, and with 0 bytes available there is still no room for the first value. The comparison is an estimate, since disks allocate whole blocks and the new text may be longer than the old one. A borderline case can therefore fall through to the general message, which is vague but not wrong. Some network and virtual file systems report no sizes at all, so a total of zero bytes is not taken as evidence of a full disk.

Links need some care. The settings file may be a link to a file on another disk, and then the space on the target's disk is what counts. I resolve the name with canonicalFilePath, which is empty for a missing file, and in that case I use the name itself. For write protection I look at the folder of the link as well as the folder of the target, because the lock file stands beside the name while the new copy stands beside the target.

One alternative is to build every message from a shared frame and a short reason. That would save a few words in the source, but it would change the source string of the present message, and any existing translation would no longer match it. I keep that sentence literally and write the others as full sentences. Another alternative is to try a test write with QFile and use its error. That would touch the user's folder again just after a failure, and a tiny test file might succeed where the real copy does not fit.

The cause has to be determined before m_settings is reset. The status is gone afterwards, and destroying a QSettings with unsaved values can try to write them once more, which may change what is on disk. Resetting before the batch check must also stay, because a silent failure in a batch still needs a fresh load at the next access. So saveFailure runs first, then the reset, then the batch check. The few extra file queries for a suppressed report don't matter on a path that has already failed.

What callers get back does not change. The function is still reached only when the status after a save is not NoError, a batch still reports only its first failure, and the readers that the main window uses for the port and the check boxes are unaffected. Only the text and the number of a report differ, and only for the causes above.

A test should put a plain file where the settings folder belongs, attempt a write, and expect the PathNotFound number and both paths in the text. A second test should make the folder read-only and expect exactly the present sentence and the FileDenied number. It has to be skipped for a user whom permissions don't restrict. The full disk needs a very small mounted file system, so it is probably better verified by hand. A further check worth having is two failing writes in one Batch, which must still give a single report.

@@ -1,6 +1,7 @@
 #include "SettingsStore.h"
 
 #include "Dialogs.h"
+#include "terminal/Failure.h"
 #include "terminal/Numbers.h"
 #include "settings/UserSettings.h"
 
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStorageInfo>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -22,6 +24,24 @@
 qint16 inRange(std::optional<qint16> value, qint16 def, qint16 lo, qint16 hi)
 {
     return value && *value >= lo && *value <= hi ? *value : def;
+}
+
+// The path itself or, when nothing is there, the closest entry above it that
+// exists: it decides whether the folders below it can be created.
+QFileInfo nearestExisting(const QString &path)
+{
+    QFileInfo at(path);
+    while (!at.exists() && at.absolutePath() != at.absoluteFilePath())
+        at.setFile(at.absolutePath());
+    return at;
+}
+
+// The file that holds the settings' text: a link's target, else the named
+// file itself (which may be missing).
+QFileInfo settingsTarget(const QString &name)
+{
+    const QString target = QFileInfo(name).canonicalFilePath();
+    return QFileInfo(target.isEmpty() ? name : target);
 }
 
 // Why the file cannot be read as settings, in the window's words; empty
@@ -44,6 +64,18 @@
     return QString();
 }
 
+// What a QSettings says went wrong, in the window's words; empty when
+// nothing did.
+QString statusProblem(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError: return QString();
+    case QSettings::AccessError: return SettingsStore::tr("it cannot be accessed");
+    case QSettings::FormatError: return SettingsStore::tr("it is not a valid settings file");
+    }
+    return QString();
+}
+
 // Only a plain file of the user's own is made private: never a link's
 // target, never somebody else's file.
 bool isOwnPlainFile(const QString &name)
@@ -56,6 +88,63 @@
 #else
     return !info.isSymLink() && info.isFile();
 #endif
+}
+
+// Whether missing rights (or a read-only file system) explain a failed save.
+// The lock file is created beside the name, the new text beside the target,
+// so both folders count as well as the file.
+bool isWriteProtected(const QString &name)
+{
+    const QFileInfo file(name);
+    if (file.exists() && !file.isWritable())
+        return true;
+    return !nearestExisting(file.absolutePath()).isWritable()
+        || !nearestExisting(settingsTarget(name).absolutePath()).isWritable();
+}
+
+// Whether the disk lacks the room for another copy of the file: a save
+// writes the whole text anew before it replaces the old one.
+bool hasNoRoom(const QString &name)
+{
+    const QFileInfo target = settingsTarget(name);
+    const QStorageInfo disk(nearestExisting(target.absolutePath()).absoluteFilePath());
+    // Some network and virtual file systems tell no sizes.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return false;
+    return disk.bytesAvailable() <= target.size();
+}
+
+// Why a save failed. QSettings only tells an access error from a format
+// error; the rest is read from what is on the disk right after the failure.
+Failure saveFailure(const QString &name, QSettings::Status status)
+{
+    const QString shown = QDir::toNativeSeparators(name);
+    const Failure denied{FailureKind::FileDenied,
+                         SettingsStore::tr("The settings could not be saved: the file cannot be "
+                                           "accessed (%1).")
+                             .arg(shown)};
+    if (status == QSettings::FormatError)
+        return {FailureKind::FileAccess,
+                SettingsStore::tr("The settings could not be saved: the file is no longer a valid "
+                                  "settings file (%1).")
+                    .arg(shown)};
+    if (settingsInRegistry())
+        return denied;
+
+    const QString folder = QFileInfo(name).absolutePath();
+    const QFileInfo above = nearestExisting(folder);
+    if (above.exists() && !above.isDir())
+        return {FailureKind::PathNotFound,
+                SettingsStore::tr("The settings could not be saved: the folder %1 cannot be created, "
+                                  "because %2 is not a folder.")
+                    .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(above.absoluteFilePath()))};
+    // Before the free space: a read-only disk often has none, either.
+    if (isWriteProtected(name))
+        return denied;
+    if (hasNoRoom(name))
+        return {FailureKind::DiskFull,
+                SettingsStore::tr("The settings could not be saved: the disk is full (%1).").arg(shown)};
+    return denied;
 }
 
 } // namespace
@@ -84,8 +173,7 @@
             m_settings->sync();
         else
             m_settings = std::make_unique<QSettings>(m_fileName, userSettingsFormat());
-        if (m_settings->status() != QSettings::NoError)
-            why = tr("it is not a valid settings file");
+        why = statusProblem(m_settings->status());
     }
     if (why.isEmpty())
         return true;
@@ -150,6 +238,8 @@
 
 void SettingsStore::reportUnsaved()
 {
+    // The cause is looked for first: the status goes with the QSettings.
+    const Failure failure = saveFailure(m_fileName, m_settings->status());
     // A QSettings keeps its first failure for good, with the value it could
     // not save: the next access loads the file afresh, so that it succeeds
     // once the store works again.
@@ -157,9 +247,7 @@
     if (m_batches > 0 && m_reportedInBatch)
         return;
     m_reportedInBatch = m_batches > 0;
-    m_dialogs.report({FailureKind::FileDenied, tr("The settings could not be saved: the file cannot be "
-                                                  "accessed (%1).")
-                                                  .arg(QDir::toNativeSeparators(m_fileName))});
+    m_dialogs.report(failure);
 }
 
 } // namespace vx
